The command tests never have an undo that is refused. CMapDocument promises that Undo answers false and changes nothing when the world no longer allows the step, but no test holds it to that when another region or teleporter has taken the old place. Please cover this for a changed rectangle, a deleted region and a moved teleporter source. In each case the step should stay on the stack and go through once the place is free. Also check that Undo and Redo answer false on the stack that a load has emptied. A broken refusal could lose a user's undo step unnoticed.

CMapDocument::Undo has two ways to answer false: the world no longer allows the step, or there is nothing to undo. The tests here exercise successful undos, but none of them calls Undo when it has to fail. If the refusal check were skipped on the undo side, a region could end up with the same rectangles as another one, or a teleporter could be dropped because its cell is taken, and these tests would still pass.

The load test shows the smaller half of the gap. After LoadMap(kTwoTowns, "again.scp") it checks that CanUndo is false and that MapChanged is clear, and it stops there. CanUndo only reads the state of the stack, whereas a menu or shortcut may reach Undo itself. I therefore call Undo and Redo on the emptied stack, expect false from both, and check that the regions are still "Town,Inn". The MapChanged check comes after those calls, so it also shows that they leave the flag clear.

For the refusals I need an obstacle that appears after the command was pushed. Pushing an add command would not work, because that command would become the next step to undo and the older one would never be reached. So I make the obstacle directly through g_World with CreateNewRegion or CreateNewTeleport. This bypasses the stack, which is exactly the situation the refusal exists for. I remove the obstacle the same way, with DeleteRegion or DeleteTeleport, so the stack still has only the one step.

The rectangle case uses the Town rather than the Inn. CreateNewRegion makes a region from two corners, so it has one rectangle, and a conflict needs exactly the same rectangles on the same map plane. The Town moves from 10,10,50,50 to 200,200,210,210, and the new region then takes 10,10,50,50. Undo has to answer false, the Town has to stay at 200,200,210,210, and a lookup at 20,20 has to find the new region. At present no test asks for any of this. With the new case, an Undo that went ahead regardless fails at the first expectation.

The deleted region needs its own case because its undo takes another route. CDeleteRegionCommand answers UndoRefusal with RestoreRefusal, which asks about making a region anew and not about changing an existing one. After the refusal the Town must still be missing and the obstacle must still be found at 20,20. I look the Town up by name, since m_town points to a deleted object from the moment the command runs. I do not check where the obstacle stands in the region list, because that order is not what this case is about.

For teleporters I move the gate's source from 20,20 to 1000,1000 and then create a teleporter at 20,20. A sector refuses a second teleporter on the same source x and y, so going back is impossible for as long as that one exists. CTeleportEndCommand checks m_Before for the undo and m_After for the redo, and a mix-up of the two would show here: 1000,1000 is a valid cell where only the gate itself starts, so checking the wrong point would probably let the undo through. The gate is never deleted, so its pointer stays good throughout.

Every refusal case ends by freeing the place and undoing again. A false answer alone would also come from a document that discards the step or leaves it half applied. CanUndo shows that the step is still there, and the second Undo shows that it still works. The comparison of SaveMap with m_saved then shows that neither the refused attempt nor the obstacle left anything in the saved text.

I expect exactly one entry in m_refusals per case, because the user should be told once why nothing happened. I leave the wording of the message alone, since these cases are about the state of the world and the stack. On the emptied stack I check only the answers and the regions. Nothing but tests changes, and the existing expectations stay as they are.

@@ -151,6 +151,25 @@
     EXPECT_EQ(g_World.FindRegion(CPointMap(205, 205), REGTYPE_ANY), squatter);
 }
 
+TEST_F(Commands, ARefusedUndoOfARectangleChangeStaysToBeUndone)
+{
+    CGRegion moved;
+    moved.AddRect(CGRect(200, 200, 210, 210));
+    ASSERT_TRUE(m_doc.Push(new CRegionRectsCommand(m_doc, m_town, *m_town, moved, "Move Region Corner")));
+    // Made in the world directly: a pushed command would be the next step to undo itself.
+    CRegionLabel* squatter = g_World.CreateNewRegion(REGTYPE_AREA, CPointMap(10, 10), CPointMap(50, 50));
+    ASSERT_NE(squatter, nullptr);
+    EXPECT_FALSE(m_doc.Undo());
+    EXPECT_EQ(m_refusals.size(), 1);
+    EXPECT_EQ(m_town->GetRect(0), CGRect(200, 200, 210, 210));
+    EXPECT_EQ(g_World.FindRegion(CPointMap(20, 20), REGTYPE_ANY), squatter);
+    EXPECT_TRUE(m_doc.CanUndo()) << "the step stays to be undone";
+
+    g_World.DeleteRegion(squatter);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(SaveMap("undone.scp"), m_saved);
+}
+
 TEST_F(Commands, RegionsOnOtherMapPlanesMayTakeTheSameRectangles)
 {
     // The linking lets a dungeon level share its rectangles with the level above: so does an edit.
@@ -192,6 +211,22 @@
     EXPECT_FALSE(g_MapSettings.MapChanged);
 }
 
+TEST_F(Commands, ADeletedRegionStaysAwayWhileItsPlaceIsTaken)
+{
+    ASSERT_TRUE(m_doc.Push(new CDeleteRegionCommand(m_doc, m_town)));
+    CRegionLabel* squatter = g_World.CreateNewRegion(REGTYPE_AREA, CPointMap(10, 10), CPointMap(50, 50));
+    ASSERT_NE(squatter, nullptr);
+    EXPECT_FALSE(m_doc.Undo());
+    EXPECT_EQ(m_refusals.size(), 1);
+    EXPECT_EQ(Find("Town"), nullptr);
+    EXPECT_EQ(g_World.FindRegion(CPointMap(20, 20), REGTYPE_ANY), squatter);
+    EXPECT_TRUE(m_doc.CanUndo());
+
+    g_World.DeleteRegion(squatter);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(SaveMap("undone.scp"), m_saved);
+}
+
 TEST_F(Commands, AddingRegionsAndTeleporters)
 {
     ASSERT_FALSE(m_doc.Push(new CAddRegionCommand(m_doc, REGTYPE_ROOM, CPointMap(300, 300), CPointMap(310, 300))))
@@ -259,6 +294,25 @@
     EXPECT_EQ(SaveMap("undone.scp"), m_saved);
 }
 
+TEST_F(Commands, ATeleporterCannotGoBackToATakenCell)
+{
+    CTeleport* gate = g_World.FindTeleport(CPointMap(20, 20));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(m_doc.Push(new CTeleportEndCommand(m_doc, gate, CTeleportEndCommand::Source, gate->GetSource(),
+                                                   CPointMap(1000, 1000))));
+    CTeleport* squatter = g_World.CreateNewTeleport(CPointMap(20, 20));
+    ASSERT_NE(squatter, nullptr);
+    EXPECT_FALSE(m_doc.Undo());
+    EXPECT_EQ(m_refusals.size(), 1);
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(1000, 1000)), gate);
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(20, 20)), squatter);
+    EXPECT_TRUE(m_doc.CanUndo());
+
+    g_World.DeleteTeleport(squatter);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(SaveMap("undone.scp"), m_saved);
+}
+
 TEST_F(Commands, ALoadEmptiesTheStack)
 {
     // The deletion is left unsaved; its step refers to the world that the load replaces, so it
@@ -266,5 +320,8 @@
     ASSERT_TRUE(m_doc.Push(new CDeleteRegionCommand(m_doc, m_inn)));
     ASSERT_TRUE(LoadMap(kTwoTowns, "again.scp"));
     EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.Undo()) << "nothing to undo";
+    EXPECT_FALSE(m_doc.Redo()) << "nothing to redo";
+    EXPECT_EQ(RegionNames(), "Town,Inn");
     EXPECT_FALSE(g_MapSettings.MapChanged);
 }
